The benchmark can publish a ratio for work that was not done. The results of the raw SQLite calls are ignored, a deletion that does not start counts as taking 0 seconds, and a round with a wrong row count is printed but still competes for the fastest time. The exit status is 0 in all these cases.

A round should count only if it handled all of its rows. Rounds that fall short should be named and left out, a measurement without a complete round on both sides should give no ratio, and the program should then exit with status 1. Complete runs should print the same result lines as today.

The number this benchmark exists for is a quotient: the fastest time of the application path over the fastest time of the bare SQLite path. Taking the fastest round is a sensible way to remove noise, but it has a weakness. A round that breaks off early is nearly always the fastest, so the minimum prefers exactly the rounds that should not count. The present code lets such rounds in on both sides.

The clearest case is `listDelete`. When `deleter.start` returns false, the function returns 0, and `main` passes that value to `std::min`. With a bare time of 0.20 s, `ours` becomes 0 and the ratio is printed as 0.00 against a target of 2.0, which looks like an excellent result. `main` does print a line with `!!` because `removed` is still 0, but the result line that follows is wrong, and the process still returns 0.

The floor has the opposite problem. `bareInsert` and `bareDelete` ignore what `sqlite3_step` and the `COMMIT` return, and nothing counts their rows. Suppose the insert fails on every row in one round and the loop finishes in 0.001 s, while a proper window save takes 0.30 s. The minimum takes the 0.001 s and the ratio becomes 300.00. No warning appears at all, because only the application's rows are checked.

So each timed function should return two values together: the seconds and the number of rows it really handled. I introduce a small `Round` struct for that. It replaces the `saved` and `removed` out parameters, and it makes a default-constructed result mean no rows handled, which is the right answer for a deleter that did not start.

The decision whether a round counts should be made in one place, not once per loop in `main`. A `Measurement` class holds the name, the target and the expected row count, and keeps the best time of each side in a `std::optional<double>`. It compares `round.rows` with the expected count before it looks at the time. This also removes the 1e9 starting values, which would otherwise become visible as soon as every round of a side was rejected: two sides without a valid round would give 1e9 over 1e9, a ratio of 1.00.

I considered stopping the program at the first bad round, which would be simpler. I prefer to go on where that is safe. A single round held up by a lock does not spoil the other four saves, and the deletion measurement is still worth having when the save measurement fails. What must not happen is a run like that ending as a success, so any rejected round sets `g_incomplete`, and the exit status becomes 1 even if a ratio could still be computed from the remaining rounds.

For the bare paths I count rows with `sqlite3_changes`, and only after a step that returned `SQLITE_DONE`, because after a failed step the function still gives the count of an earlier statement. This matters most for the delete: a `DELETE` whose id matches nothing also ends with `SQLITE_DONE`, so counting successful steps would not be enough. The call sits inside the timed loop, but it only reads a counter of the connection, so its cost should be negligible beside an insert or a delete. Counting the whole table before the bare delete would avoid it, but that could warm the page cache for the floor.

The commit needs its own check. If `COMMIT` fails, the rows are still visible on this connection although nothing has been stored, and the transaction may stay open and hold up the application round that follows. A helper, `commitBare`, returns the row count when the commit succeeds, and otherwise rolls back and returns 0. It also covers a failed `BEGIN`: the statements would then commit one by one, the final `COMMIT` would fail for want of a transaction, and the round would be rejected.

On the application side, `windowSave` already takes the difference of two counts, so it only has to return that difference. For `listDelete` the present check compares the reported rows with `selected` and the remaining list with `records - selected`. I keep both parts but move the second one inside the function: after the timer stops, the list must show as many rows as the table holds. `main` empties the table before filling it for one ledger, so the two counts should be equal. If they differ, the round returns 0 rows. This also notices a deleter that reports rows as done while they remain in the table.

`Saved` needs attention too, because the rounds depend on it. If a restore fails, the next deletion works on a table that no longer holds the selected rows, and later rounds mean nothing. `Database::run` gives the number of inserted rows, so `restore` can compare it with the number of rows copied at the start and return a bool. The constructor counts its copies in the same way and sets the count to 0 if its transaction does not commit. `main` runs the deletion rounds only while this holds, and says so when it does not.

With a million records the second example looks like this. Today, two deletions that do not start give a result line with ratio 0.00 and exit status 0. Afterwards, each of them prints `ours: 0 of 100000 rows, round not counted`, the measurement ends with a line saying that there is no ratio, and the status is 1. If both rounds delete all 100000 rows in 0.30 s against a floor of 0.20 s, the line still reads ratio 1.50, because `report` does the printing as before.

The final line needs a condition as well. `g_worstRatio` starts at 0, so a run in which neither measurement produced a ratio would end with a worst ratio of 0.00, the same misleading figure in another place. It is printed only when it is above 0. The name of the deletion measurement has to be formatted before the loop now, since the `Measurement` is constructed with it, and the buffer lives in `main` until the end, so keeping a `const char*` is safe.

One limit remains. `windowSave` waits for the window's `finished` signal, so a save that leaves the window open would keep the loop waiting, as it does now. A time limit there would mean destroying a window whose worker may still be writing, which is a separate decision.

There is probably no automated test of a benchmark, so I would check this by hand. A normal run with a small record count should give the two familiar result lines and status 0. Making `deleter.start` return false, misspelling the table in the bare delete, and making the restore statement fail should each give a `!!` line and status 1, and in the first two cases no deletion ratio.

@@ -2,6 +2,9 @@
 // bare SQLite work of the same rows in one transaction: the bare delete is the delete without a bin.
 //
 //     entry_bench [records]      (default 1000000 shown in the list; a tenth of them is deleted)
+//
+// A round that does not handle all of its rows is named and left out of the results; the exit
+// status is then 1.
 
 #include "BenchSupport.h"
 #include "app/Startup.h"
@@ -28,6 +31,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,11 +41,19 @@
 // generated rows in turn, then empties and refills the table, loads the model and alternates
 // bareDelete with listDelete. Selected row numbers index the loaded model and the ids are read
 // from it, so loading comes before selecting, and Saved must copy the rows before the first
-// delete. A wrong row count is printed but does not stop the run.
+// delete. A round with a wrong row count is printed and not counted, but does not stop the run.
 constexpr int kGridRows = 20000;
 
 // Raised by report and printed by main at the very end.
 double g_worstRatio = 0;
+// Set once any work was left undone; main then ends with status 1.
+bool g_incomplete = false;
+
+// One timed round of one side: how long it took and how many rows it really handled.
+struct Round {
+    double seconds = 0;
+    qint64 rows = 0;
+};
 
 void report(const char* name, double ours, double bare, double target) {
     // Above 1 the application path is the slower one: 0.30 s against 0.20 s gives 1.50. The target
@@ -53,6 +65,46 @@
     // during the next long phase.
     std::fflush(stdout);
 }
+
+// The rounds of one application path and of its floor. Only a round with the expected number of
+// rows counts: one that broke off early would be the fastest for the wrong reason.
+class Measurement {
+public:
+    Measurement(const char* name, double target, qint64 expectedRows)
+        : m_name(name), m_target(target), m_expectedRows(expectedRows) {}
+
+    void addOurs(const Round& round) { add(m_ours, "ours", round); }
+    void addBare(const Round& round) { add(m_bare, "sqlite", round); }
+
+    // Reports the fastest complete round of each side, if both have one.
+    void finish() const {
+        if (m_ours && m_bare) {
+            report(m_name, *m_ours, *m_bare, m_target);
+            return;
+        }
+        g_incomplete = true;
+        std::printf("%s: no ratio, not both sides have a complete round\n", m_name);
+        std::fflush(stdout);
+    }
+
+private:
+    void add(std::optional<double>& best, const char* side, const Round& round) {
+        if (round.rows != m_expectedRows) {
+            g_incomplete = true;
+            std::printf("  !! %s: %lld of %lld rows, round not counted\n", side, static_cast<long long>(round.rows),
+                        static_cast<long long>(m_expectedRows));
+            return;
+        }
+        best = best ? std::min(*best, round.seconds) : round.seconds;
+    }
+
+    const char* m_name; // not owned
+    double m_target;
+    qint64 m_expectedRows;
+    // Empty until a complete round has been added.
+    std::optional<double> m_ours;
+    std::optional<double> m_bare;
+};
 
 // The typed texts of one grid row: category, income, expense, account, handler, remark.
 QStringList randomRow(QRandomGenerator& rng) {
@@ -69,8 +121,18 @@
             remark};
 }
 
+// Ends the transaction of a floor and gives the rows that it keeps: those counted, or 0 when the
+// commit fails.
+qint64 commitBare(sqlite3* h, qint64 rows) {
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return rows;
+    // Left open, the transaction could hold up the application round that follows.
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+}
+
 // The floor of a save: the same rows, already UTF-8, inserted in one transaction.
-double bareInsert(Database& db, qint64 ledger, const QList<QStringList>& rows) {
+Round bareInsert(Database& db, qint64 ledger, const QList<QStringList>& rows) {
     std::vector<std::array<QByteArray, 6>> utf8;
     utf8.reserve(size_t(rows.size()));
     for (const QStringList& row : rows) {
@@ -93,6 +155,7 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO main_zvrk (addtime, lb, q1, q2, fl, bs, userid, ljr) VALUES (?,?,?,?,?,?,?,?)",
                        -1, &stmt, nullptr);
+    qint64 inserted = 0;
     for (const auto& cells : utf8) {
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so time and utf8 must
         // stay alive and unchanged until the statement is finalized.
@@ -106,13 +169,15 @@
         sqlite3_bind_text(stmt, 6, cells[5].constData(), int(cells[5].size()), SQLITE_STATIC);
         sqlite3_bind_int64(stmt, 7, ledger);
         sqlite3_bind_text(stmt, 8, cells[4].constData(), int(cells[4].size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
+        // After a failed step sqlite3_changes would still give the count of an earlier statement.
+        if (sqlite3_step(stmt) == SQLITE_DONE)
+            inserted += sqlite3_changes(h);
         // A statement that has run must be reset before new values can be bound for the next row.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    return bench::seconds(timer);
+    inserted = commitBare(h, inserted);
+    return {bench::seconds(timer), inserted};
 }
 
 // Counts the rows of all ledgers, or gives -1 if the query yields no row. windowSave uses the
@@ -124,7 +189,7 @@
 
 // A save through the entry window itself: "确定添加" pressed, the worker's inserts, the
 // question answered No and the window closed.
-double windowSave(AppState& state, const QList<QStringList>& rows, qint64* saved) {
+Round windowSave(AppState& state, const QList<QStringList>& rows) {
     state.gridRows = int(rows.size());
     EntryWindow window(state, nullptr);
     auto* grid = window.findChild<EditableGrid*>(QStringLiteral("entryGrid"));
@@ -147,8 +212,7 @@
     window.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     loop.exec();
     const double s = bench::seconds(timer);
-    *saved = recordCount(state.mainDb) - before;
-    return s;
+    return {s, recordCount(state.mainDb) - before};
 }
 
 // The list as the main window shows it after "所有记录".
@@ -179,64 +243,79 @@
         // An id without a record selects nothing and so adds nothing.
         for (qint64 id : ids) {
             sqlite3_bind_int64(stmt, 1, id);
-            sqlite3_step(stmt);
+            if (sqlite3_step(stmt) == SQLITE_DONE)
+                m_rows += sqlite3_changes(EngineAccess::connection(m_db));
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        t.commit();
-    }
-    void restore() {
+        if (!t.commit())
+            m_rows = 0;
+    }
+    // The rows copied.
+    qint64 rows() const { return m_rows; }
+    // False when not every copied row went back or the bin was not emptied: another round would
+    // then start from a different table.
+    bool restore() {
         // SELECT * brings the id column back too, so the caller's list of ids stays valid for the
         // next round.
-        m_db.exec(QStringLiteral("INSERT OR REPLACE INTO main.main_zvrk SELECT * FROM temp.saved"));
+        const RunResult back =
+            m_db.run(QStringLiteral("INSERT OR REPLACE INTO main.main_zvrk SELECT * FROM temp.saved"));
         // Each timed deletion thus starts with an empty bin.
-        m_db.exec(QStringLiteral("DELETE FROM main.recycle_main_zvrk"));
+        const bool emptied = m_db.exec(QStringLiteral("DELETE FROM main.recycle_main_zvrk"));
+        return back.ok && back.rows == m_rows && emptied;
     }
 
 private:
     // Not owned; the database must outlive this object.
     Database& m_db;
+    qint64 m_rows = 0;
 };
 
 // Deletes in the order of ids, which main has shuffled, so both sides get the same random order.
 // The rows stay gone until Saved::restore is called.
-double bareDelete(Database& db, const QVector<qint64>& ids) {
+Round bareDelete(Database& db, const QVector<qint64>& ids) {
     QElapsedTimer timer;
     timer.start();
     sqlite3* h = EngineAccess::connection(db);
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(h, "DELETE FROM main_zvrk WHERE id = ?", -1, &stmt, nullptr);
+    qint64 deleted = 0;
     for (qint64 id : ids) {
         sqlite3_bind_int64(stmt, 1, id);
-        sqlite3_step(stmt);
+        // An id without a record also ends as done, but changes no row.
+        if (sqlite3_step(stmt) == SQLITE_DONE)
+            deleted += sqlite3_changes(h);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    return bench::seconds(timer);
+    deleted = commitBare(h, deleted);
+    return {bench::seconds(timer), deleted};
 }
 
 // A deletion as the main window runs it: the deleter's worker, then the rows out of the model.
-double listDelete(AppState& state, JournalModel& model, const QVector<int>& rows, const QVector<qint64>& ids,
-                  int* removed) {
+Round listDelete(AppState& state, JournalModel& model, const QVector<int>& rows, const QVector<qint64>& ids) {
+    qint64 removed = 0;
     JournalDeleter deleter(state, nullptr);
     QEventLoop loop;
     QObject::connect(&deleter, &JournalDeleter::finished, &loop, [&](const QVector<int>& done) {
         // Uses the rows the deleter reports as done, not those requested. Updating the model
         // happens before the loop quits and so counts in the time.
         model.removeRowsSorted(done);
-        *removed = int(done.size());
+        removed = done.size();
         loop.quit();
     });
     QElapsedTimer timer;
     timer.start();
-    // If the deleter does not start, no finished signal is awaited and *removed keeps the caller's
-    // value.
+    // If the deleter does not start, no finished signal is awaited and the round has no rows.
     if (!deleter.start(rows, ids))
-        return 0;
+        return {};
     loop.exec();
-    return bench::seconds(timer);
+    const double s = bench::seconds(timer);
+    // The table holds only the ledger shown, so list and table must have the same number of rows
+    // left; otherwise the reported rows are not to be trusted.
+    const bool agree = model.rowCount() == recordCount(state.mainDb);
+    return {s, agree ? removed : 0};
 }
 
 } // namespace
@@ -259,19 +338,14 @@
     QList<QStringList> gridRows;
     for (int i = 0; i < kGridRows; ++i)
         gridRows.append(randomRow(rng));
-    // Far above any real time, so the first round always replaces it.
-    double ours = 1e9;
-    double bare = 1e9;
+    Measurement save("save a grid of 20000 rows", 1.5, kGridRows);
     // Nothing is cleared between rounds: each adds 20000 rows twice, so the table has grown by
     // 200000 after five complete rounds.
     for (int round = 0; round < 5; ++round) {
-        bare = std::min(bare, bareInsert(state.mainDb, state.ledgerId, gridRows));
-        qint64 saved = 0;
-        ours = std::min(ours, windowSave(state, gridRows, &saved));
-        if (saved != kGridRows)
-            std::printf("  !! saved %lld of %d rows\n", static_cast<long long>(saved), kGridRows);
-    }
-    report("save a grid of 20000 rows", ours, bare, 1.5);
+        save.addBare(bareInsert(state.mainDb, state.ledgerId, gridRows));
+        save.addOurs(windowSave(state, gridRows));
+    }
+    save.finish();
 
     // A million records shown, a tenth of them selected at random.
     state.mainDb.exec(QStringLiteral("DELETE FROM main_zvrk"));
@@ -302,30 +376,37 @@
         ids.append(model.recordId(r));
     Saved saved(state.mainDb, ids);
 
-    ours = 1e9;
-    bare = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        bare = std::min(bare, bareDelete(state.mainDb, ids));
+    char name[96];
+    std::snprintf(name, sizeof name, "delete %d of %d shown records into the bin", selected, records);
+    // With 1000000 records, each round has to delete 100000.
+    Measurement deletion(name, 2.0, selected);
+    // Rounds make sense only while the table can be put back as it was.
+    bool restorable = saved.rows() == selected;
+    for (int round = 0; restorable && round < 2; ++round) {
+        deletion.addBare(bareDelete(state.mainDb, ids));
         // Puts back what the bare delete took, so that listDelete finds the same records in the
         // table.
-        saved.restore();
+        restorable = saved.restore();
+        if (!restorable)
+            break;
         // The first round uses the model loaded above. Later the previous listDelete has shortened
         // it, and the row numbers need the full list again.
         if (round > 0)
             loadModel(state, model);
-        int removed = 0;
-        ours = std::min(ours, listDelete(state, model, rows, ids, &removed));
-        // With 1000000 records, 100000 must be reported removed and 900000 must remain in the
-        // list.
-        if (removed != selected || model.rowCount() != records - selected)
-            std::printf("  !! removed %d rows, %d left in the list\n", removed, model.rowCount());
-        saved.restore();
-    }
-    char name[96];
-    std::snprintf(name, sizeof name, "delete %d of %d shown records into the bin", selected, records);
-    report(name, ours, bare, 2.0);
-
-    std::printf("worst ratio %.2f\n", g_worstRatio);
+        deletion.addOurs(listDelete(state, model, rows, ids));
+        restorable = saved.restore();
+    }
+    if (!restorable) {
+        g_incomplete = true;
+        std::puts("  !! the selected rows could not all be copied or put back");
+    }
+    deletion.finish();
+
+    // Still 0 when no measurement gave a ratio.
+    if (g_worstRatio > 0)
+        std::printf("worst ratio %.2f\n", g_worstRatio);
+    if (g_incomplete)
+        std::puts("the results above are incomplete");
     Startup::endOfRun(state);
-    return 0;
-}
+    return g_incomplete ? 1 : 0;
+}
